`k5-sample-job` can only write the whole sample job, and what each foundation demonstrates is recorded only in source comments. Someone who wants just the failing footing, or one pile cap, has to write all six foundations and delete the rest.

Names given after the job file should limit the job to those foundations, kept in job order. A name the job does not have should be refused with exit status 2, leaving the job file untouched. `k5-sample-job --list` should print each foundation's name and what it shows, instead of writing a file called `--list`. Without names, the job written must stay as it is.

The tool accepts exactly one argument. `main` tests `argc != 2`, prints a one-line usage and returns 2 for anything else, then builds a fixed list of six records, F1 to F4 and P1 and P2, and writes them one after another. The only choice a user has is the path.

That is enough for an installer, but awkward for anyone who wants one case to look at. The six foundations are deliberately different: F3 has its column off the centre, F4 is too small for its load, and P1 and P2 are pile caps. Somebody checking how a failed footing is reported wants F4 alone, and today has to write everything and remove five foundations afterwards.

The second half of the problem is finding out which name to ask for. Only F3 and F4 have a comment in the record list saying why they are there, and those comments reach nobody but a reader of the source. If names become part of the command line, the tool has to be able to say what the names are, otherwise the selection is a guessing game.

So I want the job as data that both the writer and a listing can use. I pair each `FoundationRecord` with a short text in a small `Sample` struct and move the list out of `main` into `sampleJob()`. The builder calls and all their numbers move over exactly as they stand, for instance F4 with 1600 by 1600 and a long-term load of 650. The two comments become the texts of F3 and F4, and the other four foundations get a text of their own.

`FoundationRecord` already has a `memo` field, which is tempting as a home for the description. I decide against it, because the memo is part of the foundation and would very probably be stored with it, so the sample job would change for everybody who writes it without names. A separate table from name to text would leave the records alone, but it could drift away from the list as foundations are added. With the struct, adding a foundation and describing it happen in the same place.

For the command line I choose plain names after the job file. An option for the failing footing, or one for pile caps, would answer one question each, whereas names cover any subset and are already the identity that the records carry. `--list` has to be an option, since it takes no job file. It counts only as the first argument and only when it stands alone; `--list F4` still gets the usage message and status 2, as any call with two arguments does now.

Names are checked before the output is opened. This order matters because the file is opened with `QIODevice::Truncate`, so finding a misspelt name afterwards would already have emptied an existing job. In the new flow the loop over `argv` runs first, returns 2 at the first name that `hasFoundation` does not find, and prints that name with a pointer to `--list`. I use status 2 because this is a mistake in the call, like the usage error, while the failure to open the file keeps its status 1.

Take `k5-sample-job job.dat F4`. At present `argc` is 3, so the call prints the usage and returns 2 without writing anything. With the change, `wanted` holds the single name F4, the loop skips the other five samples, and the file receives one encoded record. With `FoundationRecord::kLength` at 2334, that should be 2334 bytes, against 14004 for the full job. With `job.dat F4 F9` instead, F4 is accepted, F9 is refused, and `job.dat` is not opened at all.

The other example is `k5-sample-job --list`. Today `argc` is 2, so `--list` is taken as a path and the tool creates a file of that name holding all six records. Afterwards it prints six lines on standard output, beginning with F1 and its text, and returns 0. This is the one call that succeeds today and changes its meaning. Anyone who really wants such a file can still write `./--list`, so I consider the cost negligible.

Order and repetition need a decision. I filter the job instead of looking up the names one by one, so `job.dat P1 F1 F1` writes F1 and then P1, each once. Following the order of the arguments would make it possible to write the same foundation twice, and a job with two foundations of one name is probably not something the input windows are prepared for. Job order also means that a subset looks like the full job with some foundations left out.

The comparison is exact, so `f4` is refused, and so is an empty argument, since none of the samples has an empty name. I convert the arguments with `QString::fromLocal8Bit`, the same conversion that the path gets, so the tool treats all its arguments alike. An empty `wanted` list means that no name was given, and the loop then writes every sample; an empty argument cannot be confused with that case, because it is rejected before it gets into the list.

What else has to change is small. The usage text needs the optional names and the second form, and the comment at the head of the program should describe both. The new code needs `QStringList` for the wanted names, `<algorithm>` for `std::any_of` and `<cstring>` for `std::strcmp`. I also include `QList` directly, since the list type now appears in several function signatures. The builders are left alone, and so is the way the bytes are written and checked.

A test should first pin down that a call with only a path gives the same bytes as before, because that is what gets installed. Next, a call with F4 should give exactly one record that decodes to the name F4, and P1 followed by F1 should give F1 first. An unknown name should return 2 and leave an existing file's content unchanged. Finally, `--list` should return 0, print all six names and create no file, and `--list` with a further argument should return 2.

@@ -2,13 +2,19 @@
 // small SI job of isolated footings and pile caps as the input windows store
 // them (inputs only, not yet calculated). One footing is too small for its
 // load, so the report shows what a failed check looks like.
+// Foundation names after FILE limit the job to those foundations;
+// k5-sample-job --list prints the names and what each foundation shows.
 #include "jobdata/foundation_record.h"
 #include "jobdata/record_layout.h"
 
 #include <QFile>
+#include <QList>
 #include <QString>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -47,6 +53,12 @@
     float N = 0;                    // long-term axial force, kN
     float NshortX = 0, NshortY = 0; // short-term increments, kN
     float Mshort = 0, Hshort = 0;   // short-term seismic moment (kN·m) and shear (kN), both directions
+};
+
+// One foundation of the job and, for --list, what it shows.
+struct Sample {
+    FoundationRecord record;
+    const char* shows;
 };
 
 void setLoads(FoundationRecord& r, const Loads& l) {
@@ -95,31 +107,68 @@
     return r;
 }
 
+// The whole job, in the order in which it is written.
+QList<Sample> sampleJob() {
+    return {
+        {footing(QStringLiteral("F1"), 2400, 2400, 600, 600, 600, 200, {700, 150, 150, 120, 60}),
+         "square isolated footing"},
+        {footing(QStringLiteral("F2"), 2800, 2400, 600, 600, 700, 200, {950, 200, 180, 180, 90}),
+         "rectangular isolated footing"},
+        {footing(QStringLiteral("F3"), 2600, 2400, 600, 600, 700, 200, {600, 120, 120, 100, 50}, 800),
+         "isolated footing with the column off the centre"},
+        {footing(QStringLiteral("F4"), 1600, 1600, 500, 500, 500, 150, {650, 100, 100, 80, 40}),
+         "isolated footing too small for its load: the contact pressure fails"},
+        {pileCap(QStringLiteral("P1"), 5, 600, 600, 1500, 1500, 700, 1000, 400, 600,
+                 {1600, 300, 300, 250, 120}),
+         "pile cap on four piles"},
+        {pileCap(QStringLiteral("P2"), 2, 600, 600, 1500, 0, 600, 900, 400, 600, {800, 150, 150, 100, 60}),
+         "pile cap on two piles in a row"},
+    };
+}
+
+bool hasFoundation(const QList<Sample>& job, const QString& name) {
+    return std::any_of(job.begin(), job.end(),
+                       [&name](const Sample& sample) { return sample.record.name == name; });
+}
+
+// One line per foundation: its name and what it shows.
+void printJob(const QList<Sample>& job) {
+    for (const Sample& sample : job)
+        std::printf("%s  %s\n", qPrintable(sample.record.name), sample.shows);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: k5-sample-job JOBFILE\n");
+    const bool list = argc > 1 && std::strcmp(argv[1], "--list") == 0;
+    if (argc < 2 || (list && argc > 2)) {
+        std::fprintf(stderr, "usage: k5-sample-job JOBFILE [NAME...]\n"
+                             "       k5-sample-job --list\n");
         return 2;
     }
-    const QList<FoundationRecord> records{
-        footing(QStringLiteral("F1"), 2400, 2400, 600, 600, 600, 200, {700, 150, 150, 120, 60}),
-        footing(QStringLiteral("F2"), 2800, 2400, 600, 600, 700, 200, {950, 200, 180, 180, 90}),
-        // A column off the centre: the footing reaches further to one side.
-        footing(QStringLiteral("F3"), 2600, 2400, 600, 600, 700, 200, {600, 120, 120, 100, 50}, 800),
-        // Too small for its load: the contact pressure fails.
-        footing(QStringLiteral("F4"), 1600, 1600, 500, 500, 500, 150, {650, 100, 100, 80, 40}),
-        pileCap(QStringLiteral("P1"), 5, 600, 600, 1500, 1500, 700, 1000, 400, 600,
-                {1600, 300, 300, 250, 120}),
-        pileCap(QStringLiteral("P2"), 2, 600, 600, 1500, 0, 600, 900, 400, 600, {800, 150, 150, 100, 60}),
-    };
+    const QList<Sample> job = sampleJob();
+    if (list) {
+        printJob(job);
+        return 0;
+    }
+    // Checked before the file is opened, so a wrong name leaves it untouched.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!hasFoundation(job, name)) {
+            std::fprintf(stderr, "k5-sample-job: no foundation %s in the job (see --list)\n", argv[i]);
+            return 2;
+        }
+        wanted << name;
+    }
     QFile out(QString::fromLocal8Bit(argv[1]));
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         std::fprintf(stderr, "k5-sample-job: cannot write %s\n", argv[1]);
         return 1;
     }
-    for (const FoundationRecord& r : records) {
-        const QByteArray bytes = k5::encodeRecord(r);
+    for (const Sample& sample : job) {
+        if (!wanted.isEmpty() && !wanted.contains(sample.record.name)) continue;
+        const QByteArray bytes = k5::encodeRecord(sample.record);
         if (out.write(bytes) != bytes.size()) return 1;
     }
     return out.flush() ? 0 : 1;
